The OSC forwarder tests check the calls made and the number of datagrams, but they do not check what a datagram contains. A message with a truncated or badly padded address would pass. A partial send is also tried only with a single destination and a count of 3 bytes. Please cover the address bytes, including lengths that fill a multiple of four and the longest accepted address. Please also cover a destination that refuses the datagram or takes too little of it before another one, and a send that falls one byte short. Receivers depend on complete, well-formed messages.

The tests around OSCForwarder::send are strong on sequence and weak on content. The first one compares state->calls with a full list ending in "send 1000 to 0" and "close 1000", and stops there. The longest-address check ends with a plain count of one entry in state->sent. Neither looks at the bytes in that entry, so a datagram holding only half the address would satisfy both.

The scripted network already records each datagram that it does not fail, so the material for a better check exists. The forwarder promises one OSC 1.0 message without arguments, and OSC 1.0 fixes how such a message starts: the address, a terminating NUL, and more NUL bytes up to a multiple of four. The total size is a multiple of four as well. Those rules are what I want to pin down.

The interesting input is an address whose own length is already a multiple of four. "/abc" has four bytes, so a careless encoder that only rounds up would add no NUL at all, and a receiver would read on into whatever follows. The correct result is eight bytes: the four of the address and four NULs. "/a" needs two NULs and "/ab" needs one, so those lengths alone would not expose the mistake.

I put the check into one fixture helper, expectCarriesAddress, because several tests need it. It computes the padded size as (address.size() / 4 + 1) * 4, which gives 8 for "/abc" and 4 for "/ab". It then compares that many leading bytes with the address extended by NULs. Using substr on a string copy means that a datagram that is too short simply compares unequal, with no read past its end.

I could compare the whole datagram with a literal instead. That would also fix what follows the address, most likely an empty type tag string, and I would have to check the encoder before relying on it. The encoder probably has tests of its own for that part. Here the address and the four-byte alignment are enough to show that the forwarder hands over the message for the address it was given.

For "/cue/1" the present test passes as soon as the four calls match. With the helper it also requires one recorded datagram whose first eight bytes are the six of the address followed by two NULs. The longest accepted address, at 1024 bytes, is again a multiple of four, so its first 1028 bytes have to be the address and four NULs. The count there becomes an ASSERT_EQ, since the next line reads the first element and must not run on an empty list.

The second gap is the partial send. The table of failing cases has one row for it, a single entry with sendResult 3 that must report EMSGSIZE. That shows the error but not what happens when another destination is available. A forwarder that gave up after a partial send, without trying the next address, would still pass that row.

So I want a test with three entries in which the first opens a socket but does not take the datagram, and the other two would. The first entry varies between a sendError of ENETUNREACH, a sendResult of 0 and a sendResult of 3. Zero matters because it is not negative, so code that only tests for a negative result would take it for success. In every variant the send must succeed through the second entry.

The expected number of calls there is seven: one resolve, then an open, a send and a close for each of two entries. Seven calls also show that the third entry is left alone, and openSockets at 0 shows that the refused socket is closed too. I compare the count and not the full list, because whether the first socket closes before the second opens is a detail that this test does not need to fix. The last recorded datagram must carry "/go".

The failure table gets the matching combinations. Its existing rows already report the last error number when an open failure and a send failure follow each other. A partial send should obey the same rule, so EACCES followed by 3 bytes gives EMSGSIZE, while 3 bytes followed by EACCES gives EACCES, and 3 bytes followed by EMFILE gives EMFILE. I also add the case where both opens fail, EAFNOSUPPORT then EMFILE, which must give EMFILE. The loop below the table handles these rows as it stands.

The last boundary is between a short send and a whole one. The value 3 is well below any realistic limit, so a comparison that is wrong by one would go unnoticed. The test first sends "/go" normally and takes the size from the recorded datagram. It then scripts size - 1, which must throw sendFailed(EMSGSIZE) and leave no socket open, and finally exactly size, which must not throw. Measuring the size avoids writing a number that depends on the bytes after the address.

Each repeated send in these tests starts from a fresh ScriptedNetworkState, as the failure table already does. Without that, recorded calls and datagrams from one variant would leak into the next and the counts would be meaningless. The variants with different first entries also carry a SCOPED_TRACE naming sendError and sendResult, so that a failure says which one it belongs to.

Nothing in the forwarder needs to change for this, and I leave two inputs out on purpose. A resolver that succeeds with an empty list falls outside the DatagramNetwork contract, which returns nothing when no entry is found. Which of the two TessaroBridgeWireError codes an invalid address gets is still to be checked in the encoder, so I do not pin it here.

@@ -44,6 +44,19 @@
         return OSCForwarderError::disabled();
     }
 
+    // Checks what OSC 1.0 fixes about the start of a message: the address, then one to four NUL
+    // bytes up to a multiple of four. What follows the address is left to the encoder's own tests.
+    static void expectCarriesAddress(const std::vector<std::uint8_t>& datagram,
+                                     std::string_view address) {
+        const auto paddedSize = (address.size() / 4 + 1) * 4;
+        std::string expected(address);
+        expected.resize(paddedSize, '\0');
+        // A datagram that is too short compares unequal here.
+        const std::string bytes(datagram.begin(), datagram.end());
+        EXPECT_EQ(bytes.substr(0, paddedSize), expected);
+        EXPECT_EQ(bytes.size() % 4, 0U) << address;
+    }
+
     std::shared_ptr<ScriptedNetworkState> state = std::make_shared<ScriptedNetworkState>();
 };
 
@@ -56,6 +69,8 @@
     const std::vector<std::string> expected = {"resolve 192.0.2.7 65535", "open 2 2 17",
                                                "send 1000 to 0", "close 1000"};
     EXPECT_EQ(state->calls, expected);
+    ASSERT_EQ(state->sent.size(), 1U);
+    expectCarriesAddress(state->sent.front(), "/cue/1");
 }
 
 TEST_F(OSCForwarderTest, StopsAtTheFirstEntryThatTakesTheWholeDatagram) {
@@ -67,6 +82,25 @@
     const std::vector<std::string> expected = {"resolve mixer.example 9000", "open 2 2 17",
                                                "open 2 2 17", "send 1001 to 1", "close 1001"};
     EXPECT_EQ(state->calls, expected);
+}
+
+TEST_F(OSCForwarderTest, EntryThatDoesNotTakeTheWholeDatagramGivesWayToTheNext) {
+    // The first entry opens a socket, then refuses the datagram or takes none or only part of it.
+    const Entry firstEntries[] = {Entry{.sendError = ENETUNREACH}, Entry{.sendResult = 0},
+                                  Entry{.sendResult = 3}};
+    for (const Entry& first : firstEntries) {
+        SCOPED_TRACE("sendError " + std::to_string(first.sendError) + ", sendResult " +
+                     std::to_string(first.sendResult));
+        state = std::make_shared<ScriptedNetworkState>();
+        state->entries = {first, Entry{}, Entry{}};
+        forwarder().send("/go", configuration());
+
+        // One resolve, then open, send and close for two entries; the third is never tried.
+        EXPECT_EQ(state->calls.size(), 7U);
+        EXPECT_EQ(state->openSockets, 0) << "a socket was left open";
+        ASSERT_FALSE(state->sent.empty());
+        expectCarriesAddress(state->sent.back(), "/go");
+    }
 }
 
 TEST_F(OSCForwarderTest, EveryEntryFailingReportsTheLastErrorNumber) {
@@ -79,6 +113,12 @@
         {{Entry{.sendError = EACCES}}, EACCES},
         // A datagram that left only in part counts as not sent.
         {{Entry{.sendResult = 3}}, EMSGSIZE},
+        // It replaces an earlier error and gives way to a later one, like any other failure.
+        {{Entry{.sendError = EACCES}, Entry{.sendResult = 3}}, EMSGSIZE},
+        {{Entry{.sendResult = 3}, Entry{.sendError = EACCES}}, EACCES},
+        {{Entry{.sendResult = 3}, Entry{.socketError = EMFILE}}, EMFILE},
+        // No entry opens a socket at all.
+        {{Entry{.socketError = EAFNOSUPPORT}, Entry{.socketError = EMFILE}}, EMFILE},
     };
     for (const auto& c : cases) {
         // A fresh state per case keeps one case's call log and socket count out of the next.
@@ -88,6 +128,23 @@
         // Sockets are closed on failure as well as on success.
         EXPECT_EQ(state->openSockets, 0) << "a socket was left open";
     }
+}
+
+TEST_F(OSCForwarderTest, OneByteShortOfTheWholeDatagramIsNotSent) {
+    // A first send shows the datagram's size, so that the script can name the exact limit.
+    state->entries = {Entry{}};
+    forwarder().send("/go", configuration());
+    ASSERT_EQ(state->sent.size(), 1U);
+    const auto size = static_cast<long>(state->sent.front().size());
+
+    state = std::make_shared<ScriptedNetworkState>();
+    state->entries = {Entry{.sendResult = size - 1}};
+    EXPECT_EQ(sendError("/go"), OSCForwarderError::sendFailed(EMSGSIZE));
+    EXPECT_EQ(state->openSockets, 0) << "a socket was left open";
+
+    state = std::make_shared<ScriptedNetworkState>();
+    state->entries = {Entry{.sendResult = size}};
+    EXPECT_NO_THROW(forwarder().send("/go", configuration()));
 }
 
 TEST_F(OSCForwarderTest, UnresolvedHostOpensNoSocket) {
@@ -128,7 +185,20 @@
     EXPECT_TRUE(state->calls.empty());
 
     forwarder().send(longest, configuration());
-    EXPECT_EQ(state->sent.size(), 1U);
+    ASSERT_EQ(state->sent.size(), 1U);
+    // 1024 is a multiple of four, so four NUL bytes follow the address.
+    expectCarriesAddress(state->sent.front(), longest);
+}
+
+TEST_F(OSCForwarderTest, AddressIsTerminatedAndPaddedWhateverItsLength) {
+    // "/abc" fills four bytes exactly and still needs its NUL, so it takes four more bytes.
+    for (const std::string_view address : {"/a", "/ab", "/abc", "/abcd"}) {
+        state = std::make_shared<ScriptedNetworkState>();
+        state->entries = {Entry{}};
+        forwarder().send(address, configuration());
+        ASSERT_EQ(state->sent.size(), 1U) << address;
+        expectCarriesAddress(state->sent.front(), address);
+    }
 }
 
 } // namespace
